When a table case fails in the car base's shift, RPM, motor torque or drive mode tests, the output is hard to trace back to its row. The gear and stamp checks do not say which case was running. The RPM and drive mode messages print unlabelled numbers. Two motor torque rows that differ only in ground contact print the same text. The once-a-second shift test reports totals but not when the shifts came. Failures in these tests should identify the case and its inputs in words. What is checked must stay the same.

These tests are mostly tables: a local `Case` struct, a row per situation, and a loop that feeds each row to one of the free functions. The rows are well chosen, and many carry a comment that says why they exist. That explanation never reaches the test output, though. Somebody who reads a failure in a log gets a few numbers and has to open the source and match them against the table by eye.

The two shift tables are the weakest. Each row makes three checks: the return value, the gear and the stamp. Only the first one streams any context, namely the starting gear and the time. The checks on `gear` and `stamp` stream nothing, so their failures show the two compared values and a line number that is the same for all the rows.

The shift-up table shows how that goes wrong. The row that starts in gear 4 with stamp 0.5 at time 3.0 expects gear 5, and so does the row that is already in gear 5. Suppose `shiftUp` returned the right value but left the gear alone. The first of those rows would then report 4 against 5, with no mention of the stamp or the time. The return value check, which does carry context, would pass and print nothing.

The motor torque loop has a more definite defect. Its message consists of the throttle, the ratio and the number of driven wheels. The first row is full throttle, 400, ratio 9, four wheels, grounded, with 900 expected. The fourth row has the same inputs without ground contact and expects 90. Both print `1 9 4`. The one input that separates them, `grounded`, is missing from the message, and so is the engine torque.

The RPM loop prints everything that varies, but as three bare numbers. For the first row that is `1000 200 9`, and the reader has to remember that these are the engine RPM, the wheel RPM and the gear ratio, in that order. The drive mode loop has the same problem: a front wheel in back drive prints as `1 2`, which means something only to a reader who knows the values of the enum.

I want each row of the shift, RPM and torque tables to carry its own explanation as data. The trailing comments already contain most of the wording, so I turn them into a `name` string in the struct. Rows without a comment get a short name that follows from their values, such as "into the last gear" for the row from gear 4 to 5. The text then serves both the reader of the source and the reader of a failure, and there is no second copy to drift away from it.

I put `name` at the end of each struct, not at the front. The numeric columns keep their positions, and the explanation stays where the comment used to be, so the tables still read the same way. These are aggregates, so a future row that forgets the name still compiles and simply gets a null pointer. GoogleTest's `Message` prints that as a null marker, so a forgotten name costs clarity but does not crash the test.

For the shift loops I use `SCOPED_TRACE` at the top of the body. Three checks need the same context, and streaming it three times would invite the omission that exists today. The trace covers any check that somebody later adds to the loop as well. For the gear 4 row, a failure of any of the three then comes with `into the last gear: gear 4, stamp 0.5, now 3`. The text is built once per row even when nothing fails, which is negligible for tables of five and four rows.

The RPM, torque and drive mode loops each contain a single check, so a message streamed onto the assertion is enough there, and it is built only on failure. The first and fourth torque rows now differ twice: by name, and by the printed value of `grounded`. The first RPM row reads as the engine at 1000 rpm, the wheels at 200 rpm and ratio 9, after its name.

Moving to parameterised tests would also name the cases, but I do not think it is worth it here. It would need a fixture and a file-level struct per table, and it would change the names under which the tests run, which somebody may filter on. The tables are short and the functions are pure, so a loop with good context gives nearly the same benefit and leaves each test's data next to its check.

The once-a-second test needs something different, because it has no rows. It runs 150 steps and compares only the number of shifts and the final gear at the end. If the delay after a shift were 0.5 s instead of 1 s, it would report 4 against 3 and 5 against 4, which says that something is wrong but not when. I collect a line for each accepted shift, with the step, the time, the gear reached and the new stamp, and attach them to both final checks. In that example the lines would show shifts near steps 0, 25, 50 and 75, which points straight at the delay.

The loop there has to keep its arithmetic exactly. The time is still the step converted to `float` and multiplied by `0.02f`, only held in a local so that it can be both passed and printed. `shiftUp` is still called once on every step with last gear 5, and the counter still goes up once for each call that returns true. Three shifts and gear 4 therefore remain the expected outcome.

For the drive modes I use a small local lambda that turns a mask into a word, with 0 shown as "none" and any other unexpected value as "unknown". I keep the number beside the word, since the test is about bit masks and the bits are what one would look at next. A front wheel in back drive then reads `front wheel (1) in drive mode back (2)`. The helper is used only inside this test, so it does not need to be visible to the others.

One comment has to follow the code. The shift-up loop explains its local copies by saying that the failure message still needs the starting gear, but the trace takes its values from the row before the call. The copies are still necessary, because the call writes through references and the row is const, so the comment should give that reason. Otherwise no input, expected value or comparison changes. Checking the wording itself would mean breaking a rule such as the airborne share on purpose and reading the output, which is a sensible manual check but not something to pin down in a test.

@@ -16,19 +16,21 @@
     bool shifts;
     int gearAfter;
     float stampAfter;
+    const char* name;
   } cases[] = {
-      {1, 0.0f, 0.0f, true, 2, 1.0f},   // stamp reached exactly
-      {1, 2.0f, 1.99f, false, 1, 2.0f},  // too early
-      {4, 0.5f, 3.0f, true, 5, 4.0f},
-      {5, 0.0f, 3.0f, false, 5, 0.0f},  // already in the last gear
-      {0, 0.0f, 0.5f, true, 1, 1.5f},   // out of reverse
+      {1, 0.0f, 0.0f, true, 2, 1.0f, "stamp reached exactly"},
+      {1, 2.0f, 1.99f, false, 1, 2.0f, "too early"},
+      {4, 0.5f, 3.0f, true, 5, 4.0f, "into the last gear"},
+      {5, 0.0f, 3.0f, false, 5, 0.0f, "already in the last gear"},
+      {0, 0.0f, 0.5f, true, 1, 1.5f, "out of reverse"},
   };
   for (const Case& c : cases) {
-    // Copies, because the call writes to both and the failure message still needs the gear the
-    // case began with.
+    // Names the case for all three checks below.
+    SCOPED_TRACE(testing::Message() << c.name << ": gear " << c.gear << ", stamp " << c.stamp << ", now " << c.now);
+    // Copies, because the call writes to both and the case itself is const.
     int gear = c.gear;
     float stamp = c.stamp;
-    EXPECT_EQ(shiftUp(gear, stamp, c.now, 5), c.shifts) << c.gear << " at " << c.now;
+    EXPECT_EQ(shiftUp(gear, stamp, c.now, 5), c.shifts);
     EXPECT_EQ(gear, c.gearAfter);
     EXPECT_FLOAT_EQ(stamp, c.stampAfter);
   }
@@ -43,16 +45,18 @@
     bool shifts;
     int gearAfter;
     float stampAfter;
+    const char* name;
   } cases[] = {
-      {3, 0.0f, 1.0f, true, 2, 1.1f},
-      {1, 0.0f, 1.0f, true, 0, 1.1f},  // into reverse
-      {0, 0.0f, 1.0f, false, 0, 0.0f},
-      {2, 1.5f, 1.4f, false, 2, 1.5f},
+      {3, 0.0f, 1.0f, true, 2, 1.1f, "between forward gears"},
+      {1, 0.0f, 1.0f, true, 0, 1.1f, "into reverse"},
+      {0, 0.0f, 1.0f, false, 0, 0.0f, "already in reverse"},
+      {2, 1.5f, 1.4f, false, 2, 1.5f, "too early"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": gear " << c.gear << ", stamp " << c.stamp << ", now " << c.now);
     int gear = c.gear;
     float stamp = c.stamp;
-    EXPECT_EQ(shiftDown(gear, stamp, c.now), c.shifts) << c.gear << " at " << c.now;
+    EXPECT_EQ(shiftDown(gear, stamp, c.now), c.shifts);
     EXPECT_EQ(gear, c.gearAfter);
     EXPECT_FLOAT_EQ(stamp, c.stampAfter);
   }
@@ -64,30 +68,37 @@
   int gear = 1;
   float stamp = 0;
   int shifts = 0;
-  for (int step = 0; step < 150; ++step)  // 3 s of 0.02 s steps
-    shifts += shiftUp(gear, stamp, static_cast<float>(step) * 0.02f, 5) ? 1 : 0;
-  EXPECT_EQ(shifts, 3);
-  EXPECT_EQ(gear, 4);
+  testing::Message log;  // when each shift came, for the failure messages
+  for (int step = 0; step < 150; ++step) {  // 3 s of 0.02 s steps
+    const float now = static_cast<float>(step) * 0.02f;
+    if (!shiftUp(gear, stamp, now, 5)) continue;
+    ++shifts;
+    log << "\n  step " << step << " at " << now << " s: into gear " << gear << ", stamp now " << stamp;
+  }
+  EXPECT_EQ(shifts, 3) << "accepted shifts:" << log;
+  EXPECT_EQ(gear, 4) << "accepted shifts:" << log;
 }
 
 TEST(CarBaseEngine, RPMFollowsTheWheelsWithinLimits) {
   struct Case {
     float current, wheelRPM, ratio, expect;
+    const char* name;
   } cases[] = {
-      {1000, 200, 9, 1120},     // rises at 6000/s: +120 in 0.02 s
-      {1000, 110, 9, 990},      // target 990 below: falls to it
-      {3000, 100, 9, 2920},     // falls at 4000/s: -80
-      {1000, -100, -10, 1000},  // reverse rolling backwards: |(-100) x (-10)| = 1000
-      {850, 0, 9, 800},         // never below idle
-      {6450, 1000, 9, 6500},    // never above 6500
-      {6500, 300, 2.5f, 6420},
+      {1000, 200, 9, 1120, "rises at 6000/s: +120 in 0.02 s"},
+      {1000, 110, 9, 990, "target 990 below: falls to it"},
+      {3000, 100, 9, 2920, "falls at 4000/s: -80"},
+      {1000, -100, -10, 1000, "reverse rolling backwards: |(-100) x (-10)| = 1000"},
+      {850, 0, 9, 800, "never below idle"},
+      {6450, 1000, 9, 6500, "never above 6500"},
+      {6500, 300, 2.5f, 6420, "falls from the upper limit: -80"},
   };
   // The target is |wheel rpm x ratio|, approached by at most rate x step and then held between
   // idle and 6500. From 6450 towards 9000 the step would give 6570, which is cut to 6500; from 850
   // towards 0 it would give 770, which is lifted to 800.
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(followRPM(c.current, c.wheelRPM, c.ratio, 6000, 4000, 0.02f, 800), c.expect)
-        << c.current << " " << c.wheelRPM << " " << c.ratio;
+        << c.name << "; engine at " << c.current << " rpm, wheels at " << c.wheelRPM << " rpm, ratio "
+        << c.ratio;
 }
 
 // Expected torque is throttle squared x torque x ratio / driven wheels: 0.5 x 0.5 x 400 x 9 / 4 =
@@ -98,19 +109,21 @@
     int driven;
     bool grounded;
     float expect;
+    const char* name;
   } cases[] = {
-      {1.0f, 400, 9, 4, true, 900},
-      {0.5f, 400, 9, 4, true, 225},      // squared
-      {0.95f, 400, 9, 2, true, 1624.5f},  // two driven wheels share it
-      {1.0f, 400, 9, 4, false, 90},      // 10 % without ground contact
-      {1.0f, 400, -10, 4, true, -1000},  // reverse turns the wheels backwards
-      {0.0f, 400, 9, 4, true, 0},
-      {-1.0f, 400, 9, 4, true, 0},  // braking never drives
-      {1.0f, 400, 9, 0, true, 0},
+      {1.0f, 400, 9, 4, true, 900, "full throttle on the ground"},
+      {0.5f, 400, 9, 4, true, 225, "throttle is squared"},
+      {0.95f, 400, 9, 2, true, 1624.5f, "two driven wheels share it"},
+      {1.0f, 400, 9, 4, false, 90, "10 % without ground contact"},
+      {1.0f, 400, -10, 4, true, -1000, "reverse turns the wheels backwards"},
+      {0.0f, 400, 9, 4, true, 0, "no throttle"},
+      {-1.0f, 400, 9, 4, true, 0, "braking never drives"},
+      {1.0f, 400, 9, 0, true, 0, "no driven wheels"},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(wheelMotorTorque(c.throttle, c.torque, c.ratio, c.driven, c.grounded), c.expect)
-        << c.throttle << " " << c.ratio << " " << c.driven;
+        << c.name << "; throttle " << c.throttle << ", engine torque " << c.torque << ", ratio " << c.ratio
+        << ", driven wheels " << c.driven << ", grounded " << c.grounded;
 }
 
 // The brake is all or nothing: -0.01 already gives the full 3000, and zero throttle counts as not
@@ -132,7 +145,20 @@
       {sy::kDriveFront, sy::kDriveAll, true},   {sy::kDriveBack, sy::kDriveAll, true},
       {sy::kDriveBack, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isDriven(c.wheelType, c.mode), c.driven) << c.wheelType << " " << c.mode;
+  // The masks in words, for the failure message.
+  const auto maskName = [](int mask) {
+    switch (mask) {
+      case 0: return "none";
+      case sy::kDriveFront: return "front";
+      case sy::kDriveBack: return "back";
+      case sy::kDriveAll: return "all";
+      default: return "unknown";
+    }
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isDriven(c.wheelType, c.mode), c.driven)
+        << maskName(c.wheelType) << " wheel (" << c.wheelType << ") in drive mode " << maskName(c.mode)
+        << " (" << c.mode << ")";
 }
 
 // Apart from the peak and the two pitch ends, only the shape is held: less torque away from the
